Exposure control assumes that every camera has both the aperture-priority and the plain manual mode. A camera that offers only the full automatic mode cannot be switched to automatic exposure, and one that offers shutter priority instead of plain manual cannot be given an exposure time. In shutter priority, the automatic query also answers 1, although the camera does not choose the time. Both switches should work with whichever suitable mode the camera offers, and shutter priority should be reported as not automatic. Cameras that have the modes used today must keep getting them.

V4L2 describes exposure with one menu control, V4L2_CID_EXPOSURE_AUTO, which has four standard entries: V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. There are four because exposure time and iris can each be automatic or manual. A driver exposes only the entries its hardware supports, so a camera with two of them is perfectly valid.

SetControl ignores that freedom. When automatic is set it always writes V4L2_EXPOSURE_APERTURE_PRIORITY, and otherwise it always writes V4L2_EXPOSURE_MANUAL before it sends V4L2_CID_EXPOSURE_ABSOLUTE. If the camera lacks the entry being written, SetValue fails and SetControl returns 0. In the manual case the exposure time is then not sent either, because the function returns before reaching that call.

GetControl makes a related mistake when it is asked for VX_CONTROL_AUTOMATIC. It reports 1 for any value other than V4L2_EXPOSURE_MANUAL. Shutter priority is not manual in that narrow sense, yet it is the mode in which the caller sets the time and only the iris is automatic. The runtime's constant is documented as being 1 while the camera sets the control itself, and this control is the exposure time in log2 seconds, so the right answer for shutter priority is 0.

The question that matters to the runtime is therefore who sets the time. That divides the four modes into two pairs: aperture priority and full automatic, where the camera sets it, and manual and shutter priority, where the caller does. I want that division to stand in one place, used by both the setter and the getter. Otherwise SetControl could put a camera into shutter priority, and GetControl would then claim that automatic exposure is still on.

Within each pair the order is a preference. Aperture priority stays first among the automatic modes and manual stays first among the others, so a camera that offers today's mode still receives the same value. There is also a reason beyond compatibility: those two modes leave the iris alone, whereas the second choice in each pair lets the camera move it. The iris should become automatic only when the camera has no other way of handling the time as requested.

To find out what is offered, I ask the driver with VIDIOC_QUERYMENU, once per candidate, and take the first entry for which the query succeeds. The minimum and maximum of the control would not be enough, since a menu may have gaps: a range from 0 to 3 does not prove that entry 2 exists. The existing Ioctl wrapper already repeats interrupted calls, so the new query gets the same treatment without extra code.

The obvious alternative is to write the preferred mode and try the second one when the write fails. I decide against it because a failed write can also mean that the device is busy or has disappeared, and a second write would then hide the first cause. SetValue probably also logs each refusal, so a camera that works perfectly well through its second mode would produce a misleading line on every automatic request. Asking first keeps a refused write a real failure.

There is one case in which the query helps with nothing: a driver that answers none of the menu requests, or a descriptor that is not open. The choice then falls back to the first mode of the pair, which is exactly the value written today. Such a driver may still accept the write, and if it does not, SetControl returns 0 as it does now. I prefer this to failing early, because it cannot break a camera that currently works.

Take a camera that offers entries 0 and 1, and the call SetControl(VX_CONTROL_EXPOSURE, 0, 1). The present code writes 3, the driver refuses it, and the result is 0. With the new code the query for 3 fails, the query for 0 succeeds, 0 is written and the result is 1. A later VX_CONTROL_AUTOMATIC request reads 0 and answers 1 both before and after, since mode 0 is not among the caller-timed modes.

Now take a camera that offers entries 0 and 2, and the call SetControl(VX_CONTROL_EXPOSURE, -3, 0). Today 1 is written and refused, so the result is 0 and no time reaches the camera. Afterwards the query for 1 fails and the one for 2 succeeds, so 2 is written, followed by the time, which ExposureToV4l2 converts from -3 to 1250 units. Provided the driver accepts both writes, the result is 1. Reading the automatic state in mode 2 gives 1 today and gives 0 afterwards. A mode value outside the four standard ones still counts as automatic, because only the two caller-timed modes are excluded.

The cost is one or two additional ioctls for each exposure change. They run under controlMutex_, which SetControl already holds, and a menu query is probably cheap next to the write that follows. Remembering the chosen modes would need new state in the class, and the gain does not justify that. Focus needs none of this: its automatic control is a plain switch, so its branch in SetControl stays as it is, and in GetControl a nonzero value still gives 1.

The existing tests cover the pure conversions, such as -3 to 1250, and those functions do not change. The mode selection depends on driver answers, so a test needs either a device or a replaceable ioctl, and it should cover three menus: one with entries 1 and 3, which must still receive 3 for automatic and 1 for manual, one with 0 and 1, and one with 0 and 2. For the last menu it should also check that the automatic state reads 0 after a time has been set, because that is where the setter and the getter have to agree.

@@ -5,7 +5,8 @@
  * Grab read, and the frame rate that Open asks for. A stream runs Open, Read, Close; Grab does
  * that whole sequence itself. Once gone_ is set, Open, Read and Grab fail at once, while control
  * calls still go to the driver. Control calls share controlMutex_, which the stream side does not
- * take.
+ * take. Exposure modes are looked up in the driver's menu, because a camera offers only some of the
+ * four that V4L2 knows.
  */
 #include "vx/V4l2Camera.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,41 @@
   do r = ioctl(fd, request, arg);
   while (r == -1 && errno == EINTR);
   return r;
+}
+
+// V4L2 has four exposure modes, because time and iris can each be automatic or manual. The runtime
+// controls the time alone, so the modes form two pairs by who sets it. Each pair starts with the
+// mode that leaves the iris as it is; the second one lets the camera move it and is used only when
+// the first is missing.
+
+// The camera sets the exposure time.
+constexpr std::array<int, 2> kCameraTimedModes = {V4L2_EXPOSURE_APERTURE_PRIORITY,
+                                                  V4L2_EXPOSURE_AUTO};
+// The caller sets the exposure time.
+constexpr std::array<int, 2> kCallerTimedModes = {V4L2_EXPOSURE_MANUAL,
+                                                  V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
+// The menu may have gaps, so its minimum and maximum do not tell whether an entry exists. The
+// driver fails this query for an entry that the camera lacks.
+bool OffersExposureMode(int fd, int mode) {
+  v4l2_querymenu item{};
+  item.id = V4L2_CID_EXPOSURE_AUTO;
+  item.index = static_cast<uint32_t>(mode);
+  return Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// The first of the modes that the camera offers. When the driver confirms none of them, the
+// preferred one is returned all the same, and setting it shows whether the driver takes it.
+int ChooseExposureMode(int fd, const std::array<int, 2>& modes) {
+  for (int mode : modes)
+    if (OffersExposureMode(fd, mode)) return mode;
+  return modes.front();
+}
+
+// A mode outside the four standard ones counts as the camera's.
+bool CameraSetsTime(int mode) {
+  return std::find(kCallerTimedModes.begin(), kCallerTimedModes.end(), mode) ==
+         kCallerTimedModes.end();
 }
 
 }  // namespace
@@ -261,9 +298,11 @@
   if (what == VX_CONTROL_AUTOMATIC) {
     const uint32_t autoId = control == VX_CONTROL_EXPOSURE ? V4L2_CID_EXPOSURE_AUTO : V4L2_CID_FOCUS_AUTO;
     if (!GetValue(autoId, value)) return 0;
-    // Automatic exposure is a menu with several automatic modes, so whatever is not manual counts
-    // as on; automatic focus is a plain switch.
-    return control == VX_CONTROL_EXPOSURE ? (value != V4L2_EXPOSURE_MANUAL ? 1 : 0) : (value != 0 ? 1 : 0);
+    // Automatic exposure is a menu. It counts as on while the camera sets the time, so shutter
+    // priority, where only the iris is automatic, is off.
+    if (control == VX_CONTROL_EXPOSURE) return CameraSetsTime(value) ? 1 : 0;
+    // Automatic focus is a plain switch.
+    return value != 0 ? 1 : 0;
   }
   if (what == VX_CONTROL_CURRENT) {
     if (!GetValue(id, value)) return 0;
@@ -280,9 +319,11 @@
 int V4l2Camera::SetControl(int control, int value, int automatic) {
   std::lock_guard lock(controlMutex_);
   if (control == VX_CONTROL_EXPOSURE) {
-    // Aperture priority is the mode in which the camera chooses the exposure time itself.
-    if (automatic) return SetValue(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY) ? 1 : 0;
-    if (!SetValue(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)) return 0;
+    // Manual means here that the caller sets the time, which shutter priority allows as well.
+    const int mode = ChooseExposureMode(fd_, automatic ? kCameraTimedModes : kCallerTimedModes);
+    if (!SetValue(V4L2_CID_EXPOSURE_AUTO, mode)) return 0;
+    // The camera chooses the time from now on, so the value is not used.
+    if (automatic) return 1;
     return SetValue(V4L2_CID_EXPOSURE_ABSOLUTE, ExposureToV4l2(value)) ? 1 : 0;
   }
   if (control == VX_CONTROL_FOCUS) {
